The bundle checks in AssetService remember verified user files in a record file. The tests see that file only indirectly, through its existence and the number of files hashed, so a record that lists the wrong bundles could go unnoticed. The tests should pin down which bundles the saved record lists, and with what sizes, after good, damaged and re-downloaded files and after a damaged record is replaced. They should also show that a later run keeps entries it was not asked about, drops files that are gone, and that a further start can rely on the result.

The tests around the record of verified files look at it from the outside. After the first check of a fresh bundle they compare Hashed() with first + 1, and then ask whether a file called UserBundleVerifier::kRecordFileName exists in the user directory. Neither of these two checks says anything about the content of that file. The hash count speaks about work done in memory, and the existence check is satisfied by any file with the right name.

That content matters because it is what the next start has to work from. If the record left out a good file, the cost would be another hash at every start. If it kept an entry for a file that had been removed, the record would describe a directory that no longer exists. Both mistakes are quiet, since the list of missing names can still be right. I want the tests to state directly which bundles the record lists.

The format is settled enough to test against. UserBundleVerifier documents the record as an object with a "files" member, keyed by hash text, where an entry holds a size and a modification time. It also documents that Save writes the record when it has changed, without the entries of files that are gone. VerifyBundles promises that the record is saved before the end is reported, so a test may read the file as soon as a run has ended.

I compare hash texts and sizes, and leave the raw "mtime_ns" value alone. The size follows from the bytes that the test itself wrote, so the expected value needs no knowledge of the implementation. The number stored for a time depends on how the verifier converts a file time, and repeating that conversion in the test would tie the two together. What the time is for can be tested by behaviour: a new start must not hash a file whose current time was saved.

The reading side belongs next to Hashed(), because both are small observations shared by several tests. One function reads the record into a map from hash text to size, and a second builds the same kind of map from a list of TestBundle values. A test then compares two maps with EXPECT_EQ, which catches a missing entry, a surplus entry and a wrong size in one comparison, and prints both sides on failure.

The reader must not turn a problem into an empty map without saying so. Some cases expect an empty record, and they would pass for the wrong reason if the file were absent or were not JSON. So I parse without exceptions and call ADD_FAILURE when there is no "files" member. The function returns a value, which rules out the ASSERT macros inside it, but a recorded failure together with an empty map is enough.

A concrete input shows the difference. Suppose that after the first check the record on disk is {"files": {}} although "ui/b" was just found good. Today Hashed() is first + 1 and the file exists, so both checks at that point pass. With the content compared, the record reads as an empty map while the expected map has one entry, b.hash with the size of b.bytes, and the test fails where the mistake was made.

In the test with the damaged and the shipped bundle, two moments are worth fixing. After the first run the record should list "ui/good" alone, because the other two user files did not hold the bytes their names promise. After "ui/damaged" is written again and checked, it should list "ui/good" and "ui/damaged". "ui/shipped" stays out even though it is not missing: it counts through the package's list, and the record is about files in the user directory.

The test that goes through changed files ends by asking the main thread's check and seeing that no further hash was needed. That answer may come from memory, so it does not show that the change reached the disk. I add the expected content there: one entry when c.present is true, none otherwise. Then the service is started again and the bundle verified once more, with Hashed() still equal to after. For a touched file this holds only if the new time was saved; for a removed one there is nothing left to hash.

For a damaged record the test already compares the hash count and then starts again. Between the two I place the comparison with the single bundle. It makes clear that the replacement is a proper record containing b and that nothing of the damaged text survives as an entry. If the later start went wrong, this check would also tell whether writing or reading was at fault.

Two situations need tests of their own. The first is a run that names only some of the bundles. Two bundles are verified, the service starts again, and a run asks about a third one alone. The record should then list all three. If saving wrote only what the current run had looked at, the first two would drop out, and checking them later would cost two hashes. A last start followed by a check of all three therefore expects no hash at all.

The second is a file that disappears without any check having removed it. I verify "ui/kept" and "ui/gone", delete the file of "ui/gone", and write "ui/added". The next run should report "ui/gone" as missing, raise the count from before to before + 1 for the added file, and leave a record of "ui/kept" and "ui/added". The added file is there on purpose: Save writes only when something changed, and a newly verified file guarantees that without relying on what a check of an absent file does to the record.

The same test then brings "ui/gone" back. I start the service again first, so that the verifier works from the file and not from anything still held in memory. That also avoids depending on how finely the file system stores times, since an old entry might otherwise match the returned file. With no entry for it, the returned file has to be hashed, so the count reaches before + 2 and no name is missing.

The tests use AssetService as it is, and the existing checks all stay in place. The new includes cover what the helpers use: std::int64_t, std::ifstream, std::map and nlohmann::json, which the test content already relies on. The one assumption I would still check is that a failed check of a previously recorded file marks the record as changed, so that the file on disk ends up without the entry. The documented meaning of the record implies it, and the changed-file cases would show it if it were not so.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/AssetService.h"
@@ -187,6 +192,31 @@
 // absolute value.
 std::uint64_t Hashed() { return UserBundleVerifier::filesHashed(); }
 
+// The files a record vouches for: hash text -> size in bytes. The modification times are left out;
+// whether they were saved shows in what a new start hashes.
+using RecordedSizes = std::map<std::string, std::int64_t>;
+
+// What the record file on disk lists. A record that is absent or damaged fails the test, so that
+// it cannot pass for an empty one.
+RecordedSizes ReadRecord(const VerifiedContent& v) {
+    std::ifstream in(v.content.userDir() / UserBundleVerifier::kRecordFileName, std::ios::binary);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    RecordedSizes sizes;
+    if (!doc.contains("files")) {
+        ADD_FAILURE() << "the record of verified files is absent or damaged";
+        return sizes;
+    }
+    for (const auto& item : doc["files"].items()) sizes[item.key()] = item.value().at("size").get<std::int64_t>();
+    return sizes;
+}
+
+// What the record lists when it vouches for exactly these bundles.
+RecordedSizes SizesOf(const std::vector<TestBundle>& bundles) {
+    RecordedSizes sizes;
+    for (const auto& b : bundles) sizes[b.hash] = static_cast<std::int64_t>(b.bytes.size());
+    return sizes;
+}
+
 } // namespace
 
 // A user file is only as good as its bytes: one that does not hash to its name is missing and
@@ -213,11 +243,14 @@
                                                       " does not hold the bytes its name promises (their MD5 is " +
                                                       Corvane::Crypto::Md5Hex(Altered(damaged.bytes)) +
                                                       "); it is removed"));
+    EXPECT_EQ(ReadRecord(v), SizesOf({good}));
     // Downloaded again, it counts.
     v.content.WriteUser(damaged);
     // "ui/shipped" still has no user file at this point and counts through the package's list
     // alone.
     EXPECT_EQ(v.Verify({good, damaged, shipped}), Names{});
+    // The record is about user files, so the packaged copy of "ui/shipped" does not enter it.
+    EXPECT_EQ(ReadRecord(v), SizesOf({good, damaged}));
 }
 
 // What was found good is remembered by size and modification time, in the user directory, so
@@ -247,6 +280,7 @@
         EXPECT_EQ(v.Verify({b}), Names{});
         EXPECT_EQ(Hashed(), first + 1);
         EXPECT_TRUE(std::filesystem::exists(v.content.userDir() / UserBundleVerifier::kRecordFileName));
+        EXPECT_EQ(ReadRecord(v), SizesOf({b}));
 
         // The next start reads the record from the directory.
         AssetService::Init(nullptr);
@@ -263,6 +297,13 @@
         // that failed has already been removed.
         EXPECT_EQ(AssetService::instance()->CheckUserBundleDirOrAppExistBundle("ui/b", b.hash), c.present);
         EXPECT_EQ(Hashed(), after);
+        // On disk, too, the record lists the file only if it passed.
+        EXPECT_EQ(ReadRecord(v), c.present ? SizesOf({b}) : RecordedSizes{});
+        // One more start has only the saved record to go by. It holds the new time of a touched
+        // file, so that file is not read again.
+        AssetService::Init(nullptr);
+        EXPECT_EQ(v.Verify({b}), c.present ? Names{} : Names{"ui/b"});
+        EXPECT_EQ(Hashed(), after);
     }
 }
 
@@ -277,12 +318,60 @@
         const std::uint64_t before = Hashed();
         EXPECT_EQ(v.Verify({b}), Names{});
         EXPECT_EQ(Hashed(), before + 1);
+        // Nothing of the damaged text is left over as an entry.
+        EXPECT_EQ(ReadRecord(v), SizesOf({b}));
         AssetService::Init(nullptr);  // the rewritten record is read again
         EXPECT_EQ(v.Verify({b}), Names{});
         // Still one hash in total: the first check replaced the damaged record, and the new start
         // could use it.
         EXPECT_EQ(Hashed(), before + 1);
     }
+}
+
+// A run adds to what earlier runs found, also when those belong to an earlier start.
+TEST(AssetServiceVerifyBundles, TheRecordKeepsBundlesThatALaterRunDoesNotName) {
+    TestBundle a = AssetTestContent::Bundle("ui/a", {{"a", "first"}});
+    TestBundle b = AssetTestContent::Bundle("ui/b", {{"a", "second"}});
+    TestBundle c = AssetTestContent::Bundle("ui/c", {{"a", "third"}});
+    VerifiedContent v({a, b});
+    EXPECT_EQ(v.Verify({a, b}), Names{});
+    EXPECT_EQ(ReadRecord(v), SizesOf({a, b}));
+
+    // This run is asked about "ui/c" alone and still has to save the other two entries.
+    AssetService::Init(nullptr);
+    v.content.WriteUser(c);
+    EXPECT_EQ(v.Verify({c}), Names{});
+    EXPECT_EQ(ReadRecord(v), SizesOf({a, b, c}));
+
+    AssetService::Init(nullptr);
+    const std::uint64_t before = Hashed();
+    EXPECT_EQ(v.Verify({a, b, c}), Names{});
+    EXPECT_EQ(Hashed(), before);
+}
+
+// A file can also disappear without a check having removed it.
+TEST(AssetServiceVerifyBundles, TheRecordDropsFilesThatAreGone) {
+    TestBundle kept = AssetTestContent::Bundle("ui/kept", {{"a", "kept"}});
+    TestBundle gone = AssetTestContent::Bundle("ui/gone", {{"a", "gone"}});
+    TestBundle added = AssetTestContent::Bundle("ui/added", {{"a", "added"}});
+    VerifiedContent v({kept, gone});
+    EXPECT_EQ(v.Verify({kept, gone}), Names{});
+    EXPECT_EQ(ReadRecord(v), SizesOf({kept, gone}));
+
+    std::filesystem::remove(v.UserFile(gone));
+    // The record is written only when it changed, and a newly verified file makes sure of that.
+    v.content.WriteUser(added);
+    const std::uint64_t before = Hashed();
+    EXPECT_EQ(v.Verify({kept, gone, added}), Names{"ui/gone"});
+    EXPECT_EQ(Hashed(), before + 1);
+    EXPECT_EQ(ReadRecord(v), SizesOf({kept, added}));
+
+    // Back again after a new start, the file has no entry to vouch for it and is hashed.
+    AssetService::Init(nullptr);
+    v.content.WriteUser(gone);
+    EXPECT_EQ(v.Verify({kept, gone, added}), Names{});
+    EXPECT_EQ(Hashed(), before + 2);
+    EXPECT_EQ(ReadRecord(v), SizesOf({kept, gone, added}));
 }
 
 // The check of one bundle on the main thread: the same rule, and only hash texts name files it
